The meter driver tests mostly feed clean frames and leave several boundary inputs unchecked. Malformed hex text in a test's byte string is silently cut short, so a typing error turns into a different frame. I want that reported as a failure. I also want these cases pinned: decoder codes with no protocol, a channel past the last one, a segment image cut at any byte, a polled meter that has received nothing or only noise, silence measured while the tick count wraps, and a record split between two ticks. Existing checks must stay as they are.

The weakness starts in the helper that builds binary frames from hex text. MeterDriverMoreBytes loops while sscanf finds another hex value, then returns whatever it has collected. It never asks why the loop ended, so the end of the text and a character that is not hex look exactly the same to the caller.

Take the text "10 2G 35". The first round reads 0x10, the second reads only the 2 because G is not a hex digit, and the third finds "G 35" and stops. Today the helper returns the two bytes 0x10 and 0x02 without a word. A test that expects no reading from such input would then pass for the wrong reason, because the frame it meant to send never existed.

The helper should therefore check that the text is used up before it returns. For "10 2G 35" the check compares "G 35" with an empty string and fails, and the failure message contains the part that could not be read. For well-formed text the remainder is empty and the returned bytes are the same as before. A trailing blank also counts as a remainder, which is strict but harmless, since these strings have no reason to end in one.

I prefer a non-fatal expectation here to an exception or a changed return type. The helper returns a std::string, and the fatal assertion macros need a void function. An expectation records the failure in the running test and leaves all the calls as they are.

The next gap is at the meter factory. CreateMeter is documented to give a TSerialMultimeter with one channel that is always 0.0 when a code has no protocol of its own. I want that fallback stated for codes that are clearly outside the list, so I use -1, 99 and 255. The value 255 matters because the interface keeps its decoder code in a uint8_t. Feeding the line "DC -1.234 V\r" makes the case stronger than inspecting a fresh object, since the channel must stay at 0.0 after bytes have come.

The channel bound belongs next to a real reading for the same reason. After the first text line, channel 1 of the TPR506 object holds -1.234 and channel 2 holds 0.0. GetValue is documented to give 0 beyond the last channel, so asking for channel 3 at that point should give 0.0. On an object with no reading the same check would say little, because every channel starts at zero.

For segment images I want every cut length, not a hand-picked one. The image in kDT4000 has 14 bytes, so the prefixes run from 0 to 13 bytes. Each prefix alone must leave Receiving false and channel 1 at 0.0. With 13 bytes, for example, only the final 0xE0 is missing, which is the case where a wrong length comparison would show up first.

The same loop can also check recovery. Feeding the prefix followed by the complete image must give 12.34, so the decoder has to drop the partial image and find the start of the next one. Feed assigns Packet instead of appending to it, which means the second call repeats the prefix explicitly. A fresh TDT_4000ZC for each length keeps the reading of one round out of the next. I assert the size of 14 first, so that the loop cannot quietly shrink if the constant changes.

The polled TDPM8xx test begins with good frames, so it says nothing about the time before the first one. I check two states there: a tick with no bytes waiting, and a tick after the line "noise\r\n". Neither may count as receiving, and the noise must leave channel 1 at 0.0. The good frames that follow then also show that earlier noise does not block decoding.

Silence deserves a case of its own, because the tick count is a 32-bit value that wraps. I set the FakeClock to 0xFFFFFFFF minus 999, which is 1000 ms before the count returns to 0, and let the frame "01234;0 0\r\n" arrive there. After 4499 ms the count reads 3499, which is far below the count at the frame. An unsigned difference still gives 4499, so the reading of 0.1234 must remain, and one more millisecond must clear it. A comparison of absolute deadlines would probably fail here, and no test that starts at a small count would notice. I set the count before opening the port, so that the driver sees no jump between opening and the first frame. I also call Watchdog directly after each step, because no new bytes are needed to observe the time-out.

The last case is a record that arrives in two parts. Polling can read the port at any moment, so a tick may well take only the beginning of a record. I cut the TGDM70x record after 7 bytes, which leaves the STX, "00 " and "1.0", inside the first number. That part alone must not be shown as a reading. The second tick brings the rest and the next STX, which closes the record, and the two channels must then read 1.0 and 9.0.

All of this stays within the tests and uses calls they already make, apart from SetTickCountMs and TickCountMs on the clock. No existing expectation is relaxed, and the new ones rest on documented behaviour or on what neighbouring checks already establish. I deliberately leave out what a meter displays in the rejected cases, because that text is a separate matter and I do not want to fix it by accident.

@@ -33,6 +33,8 @@
         out += char(v);
         text += n;
     }
+    // Text left over is no hex pair: a typing error in the test's bytes.
+    EXPECT_EQ(std::string(text), "") << "not hex, the bytes end before it";
     return out;
 }
 
@@ -142,6 +144,22 @@
     EXPECT_EQ(CreateMeter(12)->ChannelNames[0], "Wert");
 }
 
+// A code without a protocol still gives a meter: one channel that stays at
+// 0.0 whatever comes.
+TEST(SerialMeterMore, UnknownDecoderCodesGiveThePlainMeter)
+{
+    for (int code : {-1, 99, 255}) {
+        SCOPED_TRACE(code);
+        auto m = CreateMeter(code);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(typeid(*m), typeid(TSerialMultimeter));
+        EXPECT_EQ(m->KanalAnz(), 1);
+        Feed(*m, "DC -1.234 V\r");
+        EXPECT_EQ(m->GetValue(1), 0.0);
+        EXPECT_EQ(m->GetValue(2), 0.0);
+    }
+}
+
 // Each model of the multimeter list has a protocol of its own: none is left
 // to the plain driver that always reads 0.0.
 TEST(SerialMeterMore, EveryListedModelGivesAReading)
@@ -159,6 +177,7 @@
     Feed(pr, "DC -1.234 V\r");
     EXPECT_NEAR(double(pr.GetValue(1)), -1.234, 1e-12);
     EXPECT_EQ(pr.GetValue(2), 0.0);
+    EXPECT_EQ(pr.GetValue(3), 0.0) << "beyond the last channel";
     EXPECT_EQ(pr.DisplayText().substr(0, 6), "-1.234");
     EXPECT_TRUE(pr.Receiving());
     Feed(pr, "DC O.L V\r");
@@ -206,6 +225,25 @@
     dpm.Packet = MeterDriverMoreBytes(kDT4000);
     dpm.Decode();
     EXPECT_EQ(port.GetInputValue(1), 5.0) << "the error pin";
+}
+
+// An image cut at any byte makes no reading, and the whole image right
+// behind the cut one is found.
+TEST(SerialMeterMore, ImageCutAtAnyByteMakesNoReading)
+{
+    const std::string image = MeterDriverMoreBytes(kDT4000);
+    ASSERT_EQ(image.size(), 14u);
+    for (size_t n = 0; n < image.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = image.substr(0, n);
+        TDT_4000ZC dt;
+        Feed(dt, cut);
+        EXPECT_FALSE(dt.Receiving());
+        EXPECT_EQ(dt.GetValue(1), 0.0);
+        Feed(dt, cut + image);
+        EXPECT_TRUE(dt.Receiving());
+        EXPECT_NEAR(double(dt.GetValue(1)), 12.34, 1e-12);
+    }
 }
 
 TEST(SerialMeterMore, SegmentMetersHoldBackARangeChange)
@@ -309,6 +347,11 @@
 {
     TDPM8xx m;
     Open(m);
+    m.Watchdog();
+    EXPECT_FALSE(m.Receiving()) << "nothing has come yet";
+    SendAndTick(m, "noise\r\n");
+    EXPECT_FALSE(m.Receiving()) << "a line that is no frame";
+    EXPECT_EQ(m.GetValue(1), 0.0);
     SendAndTick(m, "xx01234;0 0\r\n" "61234?0 0\r\n");
     EXPECT_NEAR(double(m.GetValue(1)), 12340000, 1e-3) << "range 6 of \"?\" is ten times range 5";
     EXPECT_TRUE(m.Receiving());
@@ -350,6 +393,43 @@
     EXPECT_EQ(m.GetValue(2), 0.0);
     SendAndTick(m, "\x02");
     EXPECT_NEAR(double(m.GetValue(1)), 3.0, 1e-12);
+    m.SetPort(0);
+}
+
+// The tick count wraps at 2^32 ms: a frame from before the wrap grows old
+// at the same pace as any other.
+TEST_F(PolledMeter, SilenceIsMeasuredAcrossTheTickCountWrap)
+{
+    clock.SetTickCountMs(0xFFFFFFFFu - 999);
+    TDPM8xx m;
+    Open(m);
+    SendAndTick(m, "01234;0 0\r\n");
+    EXPECT_TRUE(m.Receiving());
+    clock.AdvanceMs(4499);
+    EXPECT_EQ(clock.TickCountMs(), 3499u) << "the count has wrapped";
+    m.Watchdog();
+    EXPECT_TRUE(m.Receiving());
+    EXPECT_NEAR(double(m.GetValue(1)), 0.1234, 1e-12);
+    clock.AdvanceMs(1);
+    m.Watchdog();
+    EXPECT_FALSE(m.Receiving());
+    EXPECT_EQ(m.GetValue(1), 0.0);
+    m.SetPort(0);
+}
+
+// A record cut between two ticks shows nothing until its end has come.
+TEST_F(PolledMeter, GDMRecordCutBetweenTwoTicks)
+{
+    TGDM70x m(19);
+    Open(m);
+    const std::string record = "\x02" "00 1.000V   00 9.000V   ";
+    SendAndTick(m, record.substr(0, 7));
+    EXPECT_FALSE(m.Receiving());
+    EXPECT_EQ(m.GetValue(1), 0.0);
+    SendAndTick(m, record.substr(7) + "\x02");
+    EXPECT_TRUE(m.Receiving());
+    EXPECT_NEAR(double(m.GetValue(1)), 1.0, 1e-12);
+    EXPECT_NEAR(double(m.GetValue(2)), 9.0, 1e-12);
     m.SetPort(0);
 }
 
